The utility tests skip three functions of headers that they already include: TryHexToStr, NotificationCRC and WithDefaultExtension. A mistake in any of them passes unnoticed. Please cover them. A hexadecimal text with a bad group must be refused and leave no bytes, while a good one reads as HexToStr reads it. The notification checksum must ignore the third and fourth bytes and depend on every other byte. A default extension must be added only when the file's own name has none, whatever the folder is called. The opening comment should mention files too.

The slot list of TstBinUtils goes from hexToStr to hexRoundTripAndTransferForm, and from crc to readFileData. None of these slots is about TryHexToStr, NotificationCRC or WithDefaultExtension. Each of the three is declared beside a function that this test program already exercises, in BinUtils.h, untCRC.h and FileUtils.h, so the headers are included and no new include is needed.

The gap matters because each of the three has a rule that its neighbour lacks, and that rule is easy to get wrong. TryHexToStr refuses where HexToStr keeps a prefix. NotificationCRC leaves out two bytes that CRCCITT16 would include. WithDefaultExtension has to tell a full stop in a file name from one in a folder name. Checks on the neighbours say nothing about these rules.

I start with the hexadecimal pair. The declaration of TryHexToStr promises the same reading as HexToStr, but false and an emptied byte array when a group is not hexadecimal. The useful test therefore compares the two functions on the same text. Each row carries the text, a flag for whether it is whole, and the bytes that HexToStr reads from it. The expected output of TryHexToStr follows from the last two columns: the same bytes when the text is whole, and an empty array otherwise.

Take "0A ZZ 0B". HexToStr stops at ZZ and returns the single byte 0x0A. TryHexToStr must return false and leave nothing in its output. The present checks only look at the lenient reading, so an implementation that returned false but left 0x0A behind would pass them. With the new slot it fails on the comparison of the output array.

The output array must not start empty in that test, or the emptying would go unproved. I give it two stale bytes, 0x55 and 0x66, before the call. A refusal that merely returns false leaves them there and fails the comparison. A successful read that appends instead of replacing fails as well, so the one starting value guards both outcomes.

Two rows need care because HexToStr returns no bytes for either of them: the empty text and "ZZ". The empty text contains no group at all, so no group is bad and the result is true. "ZZ" is a bad group and the result is false. This is the very distinction that the lenient function cannot express, so I want both rows next to each other.

I could add the flag as another column of the existing hexToStr table instead. That would mean touching every row of a table that is about HexToStr and HexToBytes agreeing, and its final check would then mix two contracts. A separate slot keeps the existing check as it is and gives a failure a clearer name. The cost is that a few texts appear in both tables, which I accept.

For NotificationCRC I need expected values that do not come from the function itself. The documented check string "123456789" has the CRC 0x29B1, so I put two arbitrary bytes, 0xAA and 0xBB, after "12" and continue with "3456789". Without the third and fourth bytes the data is the check string again, and the result must be 0x29B1. The literal has to be split after \xBB, because otherwise the compiler would take the digit 3 and those after it as part of the hexadecimal escape.

The shortest notification that I test has four bytes: two zero bytes and then the checksum place. Only the two zero bytes count, and CRC-16/CCITT-FALSE of them is 0x1D0F. By hand, the start value 0xFFFF becomes 0xE1F0 after the first zero byte and 0x1D0F after the second. A third row uses all 256 byte values and takes its expectation from CRCCITT16 over the data with the two bytes cut out, which ties the two functions together on longer input.

Fixed values alone show that the right bytes are skipped for those rows, but not directly that the content of the checksum place is irrelevant. So the slot also changes each byte in turn with an exclusive or of 0x5A and asks whether the result is still the same. It must be the same for the zero-based indices 2 and 3 and different for every other index. This is safe to demand, because a 16-bit CRC with this polynomial detects any change confined to one byte; there is no chance of an accidental collision.

I deliberately give no row to data shorter than four bytes. The declaration describes a notification whose third and fourth bytes hold the checksum, and it does not say what a shorter array should give. Pinning some answer there would turn an accident of the implementation into a requirement.

For WithDefaultExtension the plain cases are "report", which becomes "report.txt", and "report.csv", which stays as it is because an existing extension is kept rather than replaced. The interesting case is "data.d/report": a search for a full stop in the whole path would find the one in the folder's name and wrongly leave the path alone. The expected result is "data.d/report.txt". I also include a folder that itself ends in ".txt", a file with two full stops in its name, and a Cyrillic name, since these programs work with Russian text. Names such as one that begins or ends with a full stop stay out, because the declaration does not settle whether they have an extension.

All three follow the layout used here, with a _data slot that fills the rows and a slot that runs once per row. I place the declarations beside their neighbours, so that the checks run next to the related ones: the strict hexadecimal reading before the round trip, the notification checksum before readFileData, and the extension after it. The opening comment lists the subjects of the tests without mentioning files, so I extend it to include file reading and default extensions.

Nothing in the program changes, and the existing checks stay as strict as they are. The expectations rest on the declared behaviour of the three functions and on arithmetic, not on observed output. If one of the new rows were to fail, I would therefore look at the implementation first and not at the expected value.

@@ -1,4 +1,5 @@
-// Byte strings, hexadecimal text, amounts, code pages, CRC and the small text tables.
+// Byte strings, hexadecimal text, amounts, code pages, CRC, file reading, default file extensions
+// and the small text tables.
 
 #include "BinUtils.h"
 #include "CodePages.h"
@@ -59,6 +60,8 @@
     void strToHex();
     void hexToStr_data();
     void hexToStr();
+    void tryHexToStr_data();
+    void tryHexToStr();
     void hexRoundTripAndTransferForm();
     void binToInt_data();
     void binToInt();
@@ -82,7 +85,11 @@
     void texts();
     void crc_data();
     void crc();
+    void notificationCrc_data();
+    void notificationCrc();
     void readFileData();
+    void withDefaultExtension_data();
+    void withDefaultExtension();
 };
 
 void TstBinUtils::strToHex_data()
@@ -145,6 +152,40 @@
     // HexToStr and HexToBytes must agree on every row.
     QCOMPARE(HexToStr(text), bytes);
     QCOMPARE(HexToBytes(text), bytes);
+}
+
+void TstBinUtils::tryHexToStr_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    // What HexToStr reads from the text, up to the first bad group.
+    QTest::addColumn<QByteArray>("read");
+    QTest::newRow("spaced") << "0A FF" << true << QByteArray("\x0A\xFF");
+    QTest::newRow("joined") << "0AFF" << true << QByteArray("\x0A\xFF");
+    QTest::newRow("single digit") << "A FF" << true << QByteArray("\x0A\xFF");
+    QTest::newRow("odd tail") << "ABC" << true << QByteArray("\xAB\x0C");
+    // A control character is skipped and does not make the group bad.
+    QTest::newRow("tab inside a byte") << "0\tA" << true << QByteArray("\x0A");
+    QTest::newRow("all bytes") << BytesToHex(AllBytes()) << true << AllBytes();
+    // HexToStr gives no bytes for either of these two; only the second holds a bad group.
+    QTest::newRow("empty") << "" << true << QByteArray();
+    QTest::newRow("bad from the start") << "ZZ" << false << QByteArray();
+    QTest::newRow("bad in the middle") << "0A ZZ 0B" << false << QByteArray("\x0A");
+    QTest::newRow("bad tail") << "0AZ" << false << QByteArray("\x0A");
+    QTest::newRow("bad last group") << "0A FF ZZ" << false << QByteArray("\x0A\xFF");
+    QTest::newRow("non-ASCII digit") << QString::fromUtf8("0Ж 01") << false << QByteArray();
+}
+
+void TstBinUtils::tryHexToStr()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(QByteArray, read);
+    QCOMPARE(HexToStr(text), read);
+    // The stale bytes must be gone after the call, whether the text is read or refused.
+    QByteArray bytes("\x55\x66");
+    QCOMPARE(TryHexToStr(text, bytes), whole);
+    QCOMPARE(bytes, whole ? read : QByteArray());
 }
 
 void TstBinUtils::hexRoundTripAndTransferForm()
@@ -497,6 +538,33 @@
     QCOMPARE(int(CRCCITT16(data.mid(half), CRCCITT16(data.left(half)))), crc);
 }
 
+void TstBinUtils::notificationCrc_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("crc");
+    // Without its third and fourth bytes this is the check string "123456789". The literal is split
+    // so that the digits after \xBB do not join the escape.
+    QTest::newRow("check string") << QByteArray("12\xAA\xBB" "3456789") << 0x29B1;
+    // Only the two zero bytes count here: they take the register from 0xFFFF to 0x1D0F.
+    QTest::newRow("four bytes") << QByteArray("\x00\x00\xAA\xBB", 4) << 0x1D0F;
+    const QByteArray all = AllBytes();
+    QTest::newRow("all bytes") << all << int(CRCCITT16(all.left(2) + all.mid(4)));
+}
+
+void TstBinUtils::notificationCrc()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, crc);
+    QCOMPARE(int(NotificationCRC(data)), crc);
+    // Changing one byte must change the result, except at indices 2 and 3, where the checksum
+    // itself is held. A 16-bit CRC detects any change within a single byte.
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        QByteArray changed = data;
+        changed[i] = char(changed[i] ^ 0x5A);
+        QCOMPARE(int(NotificationCRC(changed)) == crc, i == 2 || i == 3);
+    }
+}
+
 void TstBinUtils::readFileData()
 {
     // QTemporaryDir removes the directory and its files when it goes out of scope.
@@ -529,6 +597,29 @@
     }
 }
 
+void TstBinUtils::withDefaultExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no extension") << "report" << "report.txt";
+    QTest::newRow("Cyrillic name") << "Отчет" << "Отчет.txt";
+    // An extension that is already there is kept, not replaced.
+    QTest::newRow("other extension") << "report.csv" << "report.csv";
+    QTest::newRow("same extension") << "report.txt" << "report.txt";
+    QTest::newRow("two full stops") << "report.tar.gz" << "report.tar.gz";
+    // A full stop in the folder's name is not an extension of the file.
+    QTest::newRow("full stop in folder") << "data.d/report" << "data.d/report.txt";
+    QTest::newRow("folder like a file") << "/data.txt/report" << "/data.txt/report.txt";
+    QTest::newRow("full stop in both") << "data.d/report.csv" << "data.d/report.csv";
+}
+
+void TstBinUtils::withDefaultExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(WithDefaultExtension(name, QStringLiteral(".txt")), expected);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication and runs the slots in declaration order, each
 // _data slot feeding its test.
 QTEST_GUILESS_MAIN(TstBinUtils)
